The type description of the controller is incomplete. It holds only CSystemCtrl, although that class derives from another plug-in class, so QML tools cannot follow its inheritance up to QObject. Some type names are also useless to the tools: integers narrower than int appear under their C++ names, and scoped types that are not enumerations of the described class or its bases lose their scope. The descriptions should include the plug-in's own base classes, call those integers int, and keep foreign scopes. A class that does not derive from the expected Qt type should stop the run with an error message before any file is written.

The purpose of this program is to give Qt Creator's code model and qmllint something they can resolve. A description that refers to a name which neither it nor Qt's own descriptions define fails that purpose quietly: the file is written, the exit code is 0, and the tools simply know less than they should. I see this happen with base classes and with type names.

The base class problem is in the last call of main. It passes a list with the single entry CSystemCtrl::staticMetaObject to moduleText. CSystemCtrl derives from CAppControl, and CAppControl derives from QObject. As I understand writeComponent, it writes only a class's own members and names the direct superclass as the prototype. The controller's Component therefore points at CAppControl, which no file describes.

The consequence is larger than one missing name. CAppControl itself probably adds no properties or invokables worth completing, but it is the link to QObject. Without that link the tools cannot see that the controller has objectName or the other inherited members, and they may report the unresolved prototype as a problem of its own.

The two exported items do not have this defect. Their loop walks superClass from the item's meta-object until it meets QQuickPaintedItem, so the shared painted-text base is described along with each item. The controller needs the same walk with a different end point, namely QObject. I therefore move the walk into collectClasses, which takes the class and the Qt type where the walk ends, and I use it for all three descriptions.

The other option would be to add CAppControl::staticMetaObject by hand to the list for the controller. That is shorter, but it would break again as soon as another class is placed between CSystemCtrl and QObject. Flattening the inherited members into the CSystemCtrl Component would also avoid the dangling name, but it would misstate the hierarchy and differ from how the items are described.

The present loop has a weakness that I do not want to copy. Its condition is m && m != &QQuickPaintedItem::staticMetaObject, so if the item ever stopped deriving from that type, the walk would run to the root and the program would describe Qt's own classes as if they belonged to the plug-in. collectClasses returns false in that case and prints both class names to stderr, in the same manner as registrationMatches.

That check belongs where the registrations are checked, because the header comment promises that exports are checked before anything is written. So main collects the class lists for the exports in the same loop that calls registrationMatches, then collects the list for the controller, and only after that begins to write. A failure in any of them leaves the output directory untouched. The writing loop fetches its list from the map, and the rest of its body stays as it is.

The type names come from toolingType. It drops a trailing '*', looks the name up in a small table and otherwise strips whatever precedes the last "::". An integer narrower than int passes through with its C++ name. This is a real case: checkAppCommCodingData is an invokable of the controller that returns uchar. Today its Method gets the type "uchar"; with the new lines it gets "int", which describes the number a QML caller receives.

I limit that mapping to char, signed char, uchar, short and ushort, since int holds all their values. The names float and uint still go through as before, because I have no reason to think the tools reject them. The comparison happens before the '*' is dropped. Otherwise a uchar* would first become uchar and then be described as a pointer to int, which would be wrong. With this order it still gives "uchar" with isPointer set, as it does today for a property or a parameter.

The scope handling contradicts its own comment. The comment speaks of enumerations of the class itself, but the code strips every scope. Take a parameter of type Qt::LayoutDirection: the last "::" is at index 2, so the present result is "LayoutDirection", which the tools would look for in the described class and not find. A template argument fares worse, because QList<CPaintedTextItem::Label> turns into "Label>".

To do what the comment says, toolingType has to know which class is being described. It therefore takes the meta-object, and declaresEnumeration checks whether the scope is the name of that class or one of its bases and whether an enumeration of that name is known there. CPaintedTextItem::Label in a description of CDrawTextInput still becomes "Label", because CPaintedTextItem is among its bases. Qt::LayoutDirection matches no class in the chain and keeps its full name, and so does the QList example.

One edge case remains deliberately simple. If a class uses its own enumeration in a signature but never registers it with Q_ENUM, the meta-object does not know it, and the name now keeps its scope where it used to lose it. No Enum entry exists for it in either case, so the bare name never resolved, and the scoped one at least tells a reader where the type comes from. Unscoped names such as Label in a Q_PROPERTY do not enter this branch at all.

The extra parameter has to reach every caller of toolingType. writeComponent already holds the meta-object, so the Property line and the return type of a Method pass it directly, and writeParameters receives it as a new argument. All of these functions are in the unnamed namespace, so no other file can depend on their signatures. The comment on toolingType also said that only Property sets isPointer, while writeParameters does so as well, and I correct that along the way.

A test should run the program into an empty directory and read systemCtrl.qmltypes. It should find a Component named CAppControl with the prototype QObject next to the one for CSystemCtrl, and the type "int" on checkAppCommCodingData. A general check would be stronger: in each generated file, every prototype is either the name of a Component in that file or one of QObject and QQuickPaintedItem. That would also catch a future class that slips into a hierarchy. The descriptions of Label and LabelInput should still hold the item and CPaintedTextItem, with the alignment properties typed as "Label".

@@ -5,6 +5,9 @@
 //   OUTDIR/systemCtrl.qmltypes                   the controller, a context property (no import)
 // Each export is checked against the plug-in's own registration before anything is written: a
 // QML document importing it must create an object of the described class.
+// A description holds its class and the bases of that class up to the type that Qt's own
+// descriptions cover (QQuickPaintedItem for the items, QObject for the controller), so that the
+// tools can follow every prototype.
 //   qml-types OUTDIR
 #include "DrawText.h"
 #include "DrawTextInput.h"
@@ -32,9 +35,25 @@
     const QMetaObject* meta;
 };
 
-// Type name as the QML tools spell it; pointer types drop the '*' (Property sets isPointer).
-QString toolingType(QByteArray type)
-{
+// Whether scope names the class or one of its bases, and name is an enumeration known there.
+bool declaresEnumeration(const QMetaObject& meta, const QByteArray& scope, const QByteArray& name)
+{
+    for (const QMetaObject* m = &meta; m; m = m->superClass()) {
+        if (scope == m->className())
+            return m->indexOfEnumerator(name.constData()) >= 0;
+    }
+    return false;
+}
+
+// Type name as the QML tools spell it in a Component of the class; pointer types drop the '*'
+// (Property and Parameter set isPointer).
+QString toolingType(const QMetaObject& meta, QByteArray type)
+{
+    // To QML the integers narrower than int are plain int. Compared while the '*' is still there:
+    // a pointer to one of them is not a number.
+    static const QList<QByteArray> narrowIntegers = {"char", "signed char", "uchar", "short", "ushort"};
+    if (narrowIntegers.contains(type))
+        return QStringLiteral("int");
     if (type.endsWith('*'))
         type.chop(1);
     static const QHash<QByteArray, QString> names = {
@@ -44,9 +63,12 @@
     const auto it = names.constFind(type);
     if (it != names.constEnd())
         return it.value();
-    // Enumerations of the class itself are named without their scope.
+    // Enumerations of the class itself and of its bases are named without their scope. Any other
+    // scoped name keeps it: the bare name would be looked up in the wrong class.
     const int scope = type.lastIndexOf("::");
-    return QString::fromLatin1(scope >= 0 ? type.mid(scope + 2) : type);
+    if (scope >= 0 && declaresEnumeration(meta, type.left(scope), type.mid(scope + 2)))
+        return QString::fromLatin1(type.mid(scope + 2));
+    return QString::fromLatin1(type);
 }
 
 QString quoted(const QString& text)
@@ -54,13 +76,15 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
 }
 
-void writeParameters(QTextStream& out, const QMetaMethod& method)
+// The parameters of a method of the class.
+void writeParameters(QTextStream& out, const QMetaObject& meta, const QMetaMethod& method)
 {
     const QList<QByteArray> types = method.parameterTypes();
     const QList<QByteArray> names = method.parameterNames();
     for (int i = 0; i < types.size(); ++i) {
         const QByteArray name = names.value(i).isEmpty() ? "arg" + QByteArray::number(i) : names.value(i);
-        out << "            Parameter { name: " << quoted(QString::fromLatin1(name)) << "; type: " << quoted(toolingType(types[i]));
+        out << "            Parameter { name: " << quoted(QString::fromLatin1(name))
+            << "; type: " << quoted(toolingType(meta, types[i]));
         if (types[i].endsWith('*'))
             out << "; isPointer: true";
         out << " }\n";
@@ -94,7 +118,8 @@
         const QMetaProperty p = meta.property(i);
         if (meta.indexOfProperty(p.name()) != i)
             continue; // an earlier declaration that a later one of the same name hides
-        out << "        Property { name: " << quoted(QString::fromLatin1(p.name())) << "; type: " << quoted(toolingType(p.typeName()));
+        out << "        Property { name: " << quoted(QString::fromLatin1(p.name()))
+            << "; type: " << quoted(toolingType(meta, p.typeName()));
         if (!p.isWritable())
             out << "; isReadonly: true";
         if (QByteArray(p.typeName()).endsWith('*'))
@@ -109,8 +134,8 @@
         out << (isSignal ? "        Signal {\n" : "        Method {\n")
             << "            name: " << quoted(QString::fromLatin1(m.name())) << "\n";
         if (!isSignal && QByteArray(m.typeName()) != "void")
-            out << "            type: " << quoted(toolingType(m.typeName())) << "\n";
-        writeParameters(out, m);
+            out << "            type: " << quoted(toolingType(meta, m.typeName())) << "\n";
+        writeParameters(out, meta, m);
         out << "        }\n";
     }
     out << "    }\n";
@@ -161,6 +186,20 @@
     return true;
 }
 
+// Collects the classes a description holds, base first: the class and its bases up to, but not
+// including, the type that Qt's own descriptions cover. A prototype described in neither place
+// would cut the tools off from every member above it.
+bool collectClasses(const QMetaObject& meta, const QMetaObject& qtType, QList<const QMetaObject*>& classes)
+{
+    for (const QMetaObject* m = &meta; m; m = m->superClass()) {
+        if (m == &qtType)
+            return true;
+        classes.prepend(m);
+    }
+    std::fprintf(stderr, "qml-types: %s does not derive from %s\n", meta.className(), qtType.className());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,16 +218,20 @@
     const Export exports[] = {{"Label", 2, 0, "Label", &CDrawText::staticMetaObject},
                               {"LabelInput", 2, 0, "LabelInput", &CDrawTextInput::staticMetaObject}};
     QQmlEngine engine;
+    // Each item with the shared painted-text base, which ends at Qt Quick's own type.
+    QMap<const QMetaObject*, QList<const QMetaObject*>> itemClasses;
     for (const Export& e : exports) {
-        if (!registrationMatches(engine, e))
+        if (!registrationMatches(engine, e)
+            || !collectClasses(*e.meta, QQuickPaintedItem::staticMetaObject, itemClasses[e.meta]))
             return 1;
     }
+    // The controller with the base class the host knows it by.
+    QList<const QMetaObject*> controllerClasses;
+    if (!collectClasses(CSystemCtrl::staticMetaObject, QObject::staticMetaObject, controllerClasses))
+        return 1;
 
     for (const Export& e : exports) {
-        // The item with the shared painted-text base, which ends at Qt Quick's own type.
-        QList<const QMetaObject*> classes;
-        for (const QMetaObject* m = e.meta; m && m != &QQuickPaintedItem::staticMetaObject; m = m->superClass())
-            classes.prepend(m);
+        const QList<const QMetaObject*> classes = itemClasses.value(e.meta);
         const QString folder = outDir + QLatin1Char('/') + QString::fromLatin1(e.uri);
         const QString exportName = QStringLiteral("%1/%2 %3.%4").arg(QString::fromLatin1(e.uri), QString::fromLatin1(e.name)).arg(e.major).arg(e.minor);
         if (!QDir().mkpath(folder)
@@ -196,7 +239,7 @@
             || !writeFile(folder + QStringLiteral("/plugins.qmltypes"), moduleText(classes, {{e.meta, {exportName}}})))
             return 1;
     }
-    if (!writeFile(outDir + QStringLiteral("/systemCtrl.qmltypes"), moduleText({&CSystemCtrl::staticMetaObject}, {})))
+    if (!writeFile(outDir + QStringLiteral("/systemCtrl.qmltypes"), moduleText(controllerClasses, {})))
         return 1;
     return 0;
 }
